While there is no connection to the sound server, the sound output watch only looks again at a fixed interval of two seconds. Someone who starts the application without any output device and then plugs in headphones can therefore press play and still be without sound, although the device is already there. When an output device becomes available while the watch has no connection, it should try its output shortly afterwards. The periodic tries stay as they are, and an appearing device must not disturb Qt's own attempt to reconnect after a loss, or start anything once the watch has been stopped.

After a try that does not succeed, `open` ends with `retry_.start(retryMilliseconds)`, and `retryMilliseconds` is 2000. Nothing in the probe listens for device changes, so the pending timer alone decides when the next try happens. When `QMediaDevices::defaultAudioOutput()` returns a null device, no `QAudioSink` is built in that try, and the probe depends on the next one to notice that a device has arrived. The media player attaches its output according to `canPlayThroughOutput`, so the delay reaches the user as a player without sound.

Shortening `retryMilliseconds` would reduce the delay, but the process would then poll more often for its whole life on a machine without sound, and it would still be guessing. Qt already reports the event: `QMediaDevices` has the signal `audioOutputsChanged`, and the file already uses that class for its static functions. I want the signal to bring the pending try forward and the periodic try to remain as the fallback. The fallback is still needed, because a sound server that is not running probably announces no devices at all.

Where the `QMediaDevices` object is built matters. The watch exists so that Qt's sound connection is first used on the watch's own thread, and constructing a `QMediaDevices` may already use that connection. If it were an ordinary member built together with the probe, the construction would run on the thread of the first caller, which is the GUI thread, and would defeat that purpose. I therefore build it on the first call of `open` that gets past the check for an open output, just before the default device is requested. The object then belongs to the watch's thread, and its parent is the probe on the same thread. The function that does this returns at once on later calls, so the signal is connected once.

The slot should act only in the state `lost`. When the state is `connected` there is nothing to try. When it is `reconnecting`, the watch deliberately waits `afterReconnectMilliseconds`, which is 3500, so that Qt's attempt at about 3 s has ended. A device announcement in that window must not make the probe look earlier and take an unfinished attempt for a final failure. The signal also fires when a device is removed, so the slot returns if `audioOutputs()` is empty.

I do not want to call `open` directly from the slot. Plugging in one device may cause several announcements, and the device may become the default only after it is first listed. A delay of 200 ms gives this time to settle. Reusing `retry_` for the delay keeps a single pending try, so `stop` needs no second timer to cancel. The slot restarts the timer only if its remaining time is greater than 200 ms, so a burst of announcements cannot keep postponing the try.

Suppose a try fails and a headset appears 300 ms later. Under the present lines the timer has about 1700 ms left, and the probe notices the headset only when that time has passed. Under the new lines, 1700 is greater than 200, so the timer restarts and the try runs about 200 ms after the announcement. If a second announcement follows 50 ms after the first, about 150 ms remain, and the timer is left alone. If that try comes too early and fails, the usual 2000 ms begin again, and a later announcement can shorten them in turn.

The same comparison covers an idle timer. `QTimer::remainingTime()` returns -1 when the timer is inactive, and -1 is not greater than 200, so an announcement after `stop` has cancelled the pending try starts nothing. It also means that a signal arriving while `open` itself runs, with no try pending, cannot re-enter it. I leave the `QMediaDevices` object alive in `stop`, because destroying it at process exit would call into Qt's media code at a delicate moment for no gain.

A test should start with a sound server that has no output device, add one, and check that `connection()` becomes `connected`. Since timers on a busy machine are imprecise, a strict bound well below 2000 ms could be fragile, so repeating the case is probably better than tightening the limit. A second case should announce a device during `reconnecting` and check that the state does not turn to `lost` before the 3500 ms are over. The existing sound loss tests wait up to 30 s for a state, and an earlier try fits within that.

@@ -22,8 +22,11 @@
 /// moment after that attempt has ended.
 constexpr int afterReconnectMilliseconds = 3500;
 /// How often the watch tries its output while there is no connection. A try without a connection
-/// returns at once.
+/// returns at once. An output device that appears brings the next try forward.
 constexpr int retryMilliseconds = 2000;
+/// How long after a change of the output devices the watch tries its output: one plugged device may
+/// be announced several times, and may become the default only after it is first listed.
+constexpr int devicesSettleMilliseconds = 200;
 /// How long the first caller waits for the first try: a sound server that answers takes a few
 /// milliseconds (a busy machine may make it seconds), and one that does not must not hold the
 /// application's start for long. A player built before the try ends gets the output when it plays.
@@ -48,6 +51,7 @@
         if (output_ && output_->state() != QAudio::StoppedState) return;
         if (output_) output_->deleteLater();
         output_ = nullptr;
+        listenForDevices();
         // Without a device Qt would not even reach the connection (and would say so each time).
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isNull()) {
@@ -67,9 +71,30 @@
         retry_.start(retryMilliseconds);
     }
 
+    /// Without a pending try, a change of the output devices starts none either.
     void stop() { retry_.stop(); }
 
   private:
+    /// Has Qt tell the probe when output devices come and go. Building a `QMediaDevices` may already
+    /// use the connection, so it happens in the first try, on the watch's thread, and not in the
+    /// constructor, which runs on the thread of the watch's first caller.
+    void listenForDevices() {
+        if (devices_) return;
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this, &SoundOutputProbe::outputsChanged);
+    }
+
+    /// Brings the pending try forward when there is a device to open.
+    void outputsChanged() {
+        // Connected, there is nothing to try; reconnecting, Qt's own attempt has to end first.
+        if (owner_.connection() != SoundOutputWatch::Connection::lost) return;
+        // The last device may just have been removed.
+        if (QMediaDevices::audioOutputs().isEmpty()) return;
+        // A try that is due sooner stays as it is, so a burst of changes cannot put it off. Without
+        // a pending try the remaining time is -1.
+        if (retry_.remainingTime() > devicesSettleMilliseconds) retry_.start(devicesSettleMilliseconds);
+    }
+
     void stateChanged(QAudio::State state) {
         // An open output stops with a fatal error only when Qt tells it the connection failed.
         if (opening_ || state != QAudio::StoppedState || !output_ || output_->error() != QAudio::FatalError) return;
@@ -81,6 +106,8 @@
     SoundOutputWatch &owner_;
     QPointer<QAudioSink> output_;
     QTimer retry_{this};
+    /// Built in the first try, see `listenForDevices`.
+    QMediaDevices *devices_ = nullptr;
     bool opening_ = false;
 };
 
